PSG conversion tests write their source and EDF output into a scratch folder that is deleted when the test ends, so after a failure there is nothing left to open in a viewer or compare. Please let a developer set the environment variable QUILLON_PSG_KEEP to a folder and find there, after the tests have run, the source given to the harness, the finished PSG file, and a short text record of how each run with an accepted target started, progressed and finished. Files from different scratch folders must not overwrite each other. With the variable unset or empty, nothing should change.

OpenPsgSource writes the given bytes to a path and opens it, and RunPsgConversion hands a target to the engine, ticks, finishes and returns a PsgRunResult. Neither leaves anything behind on purpose. The tests normally put both files in a ScratchFolder, whose destructor removes the whole folder. When a check on the output fails, the developer is left with the assertion text, while the EDF file that would explain it is gone.

The harness is the right place for this option, because every PSG test that uses it opens its source and drives its run through these two functions. Keeping the scratch folder itself would mean changing ScratchFolder, which other engine tests probably use as well, and would leave litter in /dev/shm. Copying out of the scratch folder leaves its lifetime alone.

I use an environment variable rather than a parameter. A parameter would have to appear in the declarations and be passed by each test, whereas the need arises when someone reruns an existing failing test. QUILLON_PSG_KEEP is read on every call, so a test can also set it for a single case. An unset variable and an empty one both mean that nothing is kept, and in that case the helpers return before they touch the file system.

The names of the copies need some care. Scratch folders are distinct, but the file names inside them repeat: the fixture always calls its source source.csv. Copying straight into the keep folder would let each test overwrite the previous one. I therefore put the name of the file's own folder in between. With QUILLON_PSG_KEEP=/tmp/psg, a source at /dev/shm/quillon-engine-a1B2c3/source.csv is kept as /tmp/psg/quillon-engine-a1B2c3/source.csv, and a target psg.edf in the same scratch folder ends up beside it. Under the present code neither file exists once the test has ended.

The path is made absolute and normalised before its folder name is taken. The sample writer builds its paths from a folder that the user probably types, and that folder could be "..". Without normalising, ../source.csv would give ".." as the folder name, and the copy would land outside the keep folder. From a working directory /work/build, the normalised path is /work/source.csv, so the folder name is work.

The source is copied right after WriteBytes and before OpenSourceFromPath. A source that cannot be opened is then kept too, which is useful because that is one of the failures worth looking at. It also means that the copy holds the bytes the test supplied, even if the test changes the file later during the run. If WriteBytes could not create the file, there is no regular file at the path and KeepFile silently copies nothing.

The output is copied only after FinishPsgConversion, because that call finishes and closes the file and makes its record count match its records; an earlier copy could have a wrong header. When no frame was written, the engine removes the file and reports kPsgFinishRemoved, and the same regular-file check then skips the copy. When the start is refused, I do not copy the target at all: with kPsgStartTargetExists, the file at that path is not the product of this run.

A refused start leaves no output, so the source alone would not say what happened. For that reason I also write the PsgRunResult as text, in a file named after the target with .txt appended. For a run with no row switched on, the start outcome is kPsgStartNoChannels, which is 4, so the record consists of one line beginning "start 4", followed by the channel and value from PsgStartResult. A run that starts gets "start 0", one "frame" line per tick with the counter text, and a "finish" line with the flags as a number. The finish line is left out after a refused start, since finish is then only its initial 0. I append instead of overwriting, because a test may run twice to the same target to provoke kPsgStartTargetExists, and the second record should not erase the first. When SetPsgTarget refuses the path, no record is written: the path may be empty or too long, so it gives no reliable place to put one.

Keeping files must never change a test's result. The file system calls use the std::error_code overloads so that a missing permission or a full disk does not throw, and the record's stream is checked after a flush. Any failure becomes one line on stderr naming the variable and the file, and the run goes on. I do not use a test assertion for this, because the sample writer also calls the harness and is probably a plain program without the test framework. If the keep folder is chosen so that a copy would land on its own original, copy_file refuses and the same message appears, with the original intact.

The folder, the copy and the record each need only the standard library. The scratch folder helper already relies on std::filesystem, so the language version and linking are not in question, but I include the headers directly because this code now uses them itself. The existing calls, their order and the returned PsgRunResult stay as they are, and the opening comment should mention the variable, since that is where a developer will look for it.

A test could set the variable to a second scratch folder, run a short conversion, and check that the kept source equals the bytes supplied and the kept output equals the target. A second case would switch every row off and expect a record that begins "start 4", no finish line and no kept output. A third would leave the variable empty and expect the second folder to stay empty.

@@ -3,11 +3,19 @@
  * does. SetUpPsgRecord fills rows 1..8 and the patient and output fields. OpenPsgSource writes and
  * opens a source file and sets its import fields. RunPsgConversion then sets the target, starts,
  * ticks and finishes. Row and SwitchOn address the pattern chosen by CurrentPsgPattern.
+ *
+ * With the environment variable QUILLON_PSG_KEEP set to a folder, the sources, the finished PSG
+ * files and a text record of each run (<target>.txt) are kept there, in a subfolder named like
+ * the folder they were written in, so they can be examined after the scratch folder is gone.
  */
 #include "psg_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "store/pattern_store.h"
 
@@ -18,6 +26,53 @@
     // snprintf cuts text to N-1 bytes and always ends the field with a NUL; N comes from the
     // array's own size.
     std::snprintf(field, N, "%s", text);
+}
+
+namespace fs = std::filesystem;
+
+// A file that cannot be kept is only reported: keeping never changes a test's result.
+void ReportNotKept(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "QUILLON_PSG_KEEP: %s not kept: %s\n", path.c_str(), why.c_str());
+}
+
+// Where the copy of path goes, its folder created; empty when nothing is to be kept or the
+// folder cannot be created.
+fs::path KeptPath(const std::string& path) {
+    const char* root = std::getenv("QUILLON_PSG_KEEP");
+    if (root == nullptr || root[0] == '\0') return {};
+    std::error_code error;
+    // Normalised, so that the folder's name is never "." or "..".
+    const fs::path full = fs::absolute(path, error).lexically_normal();
+    const fs::path folder = fs::path(root) / full.parent_path().filename();
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        ReportNotKept(path, error.message());
+        return {};
+    }
+    return folder / full.filename();
+}
+
+// Copies path to its kept place; a file that does not exist is passed over.
+void KeepFile(const std::string& path) {
+    const fs::path kept = KeptPath(path);
+    std::error_code error;
+    if (kept.empty() || !fs::is_regular_file(path, error)) return;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error) ReportNotKept(path, error.message());
+}
+
+// Appends what the run reported to the target's text record: a second run to the same target
+// leaves the first one's lines in place.
+void KeepOutcome(const std::string& target, const PsgRunResult& run) {
+    fs::path kept = KeptPath(target);
+    if (kept.empty()) return;
+    kept += ".txt";
+    std::ofstream out(kept, std::ios::app);
+    out << "start " << run.start.outcome << " channel " << run.start.sourceChannel << " value "
+        << run.start.value << "\n";
+    for (const std::string& counter : run.counters) out << "frame " << counter << "\n";
+    if (run.start.outcome == kPsgStarted) out << "finish " << run.finish << "\n";
+    if (!out.flush()) ReportNotKept(kept.string(), "cannot be written");
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
 bool OpenPsgSource(AppRecord* r, const std::string& path, const std::string& bytes,
                    int32_t channels, int32_t sampleRate, int32_t valueKind) {
     WriteBytes(path, bytes);
+    KeepFile(path);  // before the open, so a source that cannot be opened is kept too
     // On failure the import fields below are left as they were.
     if (OpenSourceFromPath(r, path.c_str()) == 0) return false;
     r->ConvertState = 0;  // as opening a source does
@@ -89,7 +145,11 @@
         run.start.outcome = kPsgStartNoTarget;
         return run;
     }
-    if (StartPsgConversion(r, &run.start) != kPsgStarted) return run;
+    if (StartPsgConversion(r, &run.start) != kPsgStarted) {
+        // Only the outcome: a file at target is not this run's.
+        KeepOutcome(target, run);
+        return run;
+    }
     for (int32_t tick = 0; tick < maxTicks; ++tick) {
         // The counter is stored after every tick, the ending tick included.
         const int32_t goesOn = PsgTimerTick(r);
@@ -100,5 +160,7 @@
         if (goesOn == 0) break;
     }
     run.finish = FinishPsgConversion(r);
+    KeepFile(target);  // closed by now, or removed when no frame was written
+    KeepOutcome(target, run);
     return run;
 }
